The point table tests check what an overflow prints, but not everything else the operator's programs rely on. No test looks at the result of set_point, or at the recorded stop reason and first error. The trace table test checks only the message. Please cover these outcomes for both tables, including that the first error stays until a new operator action begins, and that a refused break point address is accepted once a slot is freed. Each test should also start with no stop or error left over from an earlier one, so the checks do not depend on order.

An overflowing set_point has several effects, and the present tests see only some of them. The break point case checks the printed text, that stop_flag is 1, and that the slots keep their contents. The trace point case checks the printed text and stops there. Both call set_point as a bare statement, so its bool result is dropped. The header promises that a full table gives false, and a version that printed the right message but returned true would pass today.

The error report also leaves a record behind. report_error sets stop_flag, raises stop_reason to STOP_ERROR, and stores the number in first_error if it is the first error since start_run or start_action. That record tells a caller why things stopped without parsing console text. The overflow cases should therefore check it next to the message: STOP_ERROR and ERR_BREAK_OVERFLOW for the break table, STOP_ERROR and ERR_TRACE_OVERFLOW for the trace table.

Those checks are not safe with the present SetUp. It calls reset_registers and sets M.stop_flag to 0, but reset_registers is documented to keep run control, so stop_reason and first_error survive from one test to the next within a process. Suppose the break overflow test runs first and leaves first_error at 15. The trace overflow test then starts with 15 already recorded, its own error is not the first one, and first_error still reads 15 instead of 16. With start_run in SetUp the value is cleared beforehand, and the same overflow records 16.

I could assign 0 to the two extra fields by hand, in the style of the existing stop_flag line. I prefer start_run, because its contract is exactly to clear stop_flag, stop_reason and first_error, and the fixture then needs no list of its own. start_action would not do here, since it keeps stop_flag and stop_reason. The fixture comment has to change as well, because it names stop_flag as the sole reason for the clearing.

The trace overflow case should also show that nothing is stored. That test fills the table with addresses 0 up to POINT_SLOTS - 1, so slot i holds address i, and after 0x7FF is refused a loop can compare each address with its index. No copy of the table is needed, unlike in the break point case. If an overflow overwrote the last slot, for example, the present check on the text would still pass, while the comparison would find 0x7FF where 31 belongs.

The rule about the first error deserves a test of its own, because two tables can overflow in succession. With both tables full, refusing 0x200 as a break point and then 0x7FF as a trace point must leave first_error at ERR_BREAK_OVERFLOW. After start_action, stop_flag is still 1 and stop_reason is still STOP_ERROR, but the next refusal of 0x7FF records ERR_TRACE_OVERFLOW. Since the first attempt stored nothing, the second attempt with the same address overflows again and is not taken for a duplicate.

The other gap is recovery. An operator who meets the overflow will probably clear one point and try again, so I want a test that does the same. The full break table holds 0x105 in slot 5. The first attempt at 0x200 returns false, then 0x105 is cleared, and the second attempt must return true, print nothing and put 0x200 in slot 5. Because slot 5 is the sole free slot at that moment, the expected position follows directly from the rule that the lowest free slot takes the address. This also pins down the true result for an address that is really stored.

I leave one result unchecked on purpose. The header says a duplicate is not added again, but it does not clearly say what set_point returns in that case, and I do not want a test to settle that by guesswork. Every value I do expect comes from the documented behaviour of set_point, report_error, start_run and start_action. The existing checks on messages, flags and slots all stay in place.

@@ -11,12 +11,12 @@
 
 class PointTable : public ::testing::Test {
 protected:
-    // Each test starts from reset registers and a clear stop flag, because a table overflow sets
-    // stop_flag to 1.
+    // Each test starts from reset registers and with no stop or error recorded, because a table
+    // overflow sets stop_flag, stop_reason and first_error, which reset_registers keeps.
     void SetUp() override
     {
         reset_registers();
-        M.stop_flag = 0;
+        start_run();
     }
 };
 
@@ -66,10 +66,12 @@
     std::copy(std::begin(M.break_points), std::end(M.break_points), before);
     {
         StdoutCapture out;
-        set_point(M.break_points, 0x200, ERR_BREAK_OVERFLOW);
+        EXPECT_FALSE(set_point(M.break_points, 0x200, ERR_BREAK_OVERFLOW));
         EXPECT_EQ(out.text(), "\nERROR 15\n THE NUMBER OF BREAK POINT IS OVERFLOW\n");
     }
     EXPECT_EQ(M.stop_flag, 1);
+    EXPECT_EQ(M.stop_reason, STOP_ERROR);
+    EXPECT_EQ(M.first_error, ERR_BREAK_OVERFLOW);
     for (int i = 0; i < POINT_SLOTS; i++) {
         EXPECT_TRUE(M.break_points[i].in_use);
         EXPECT_EQ(M.break_points[i].address, before[i].address);
@@ -88,8 +90,29 @@
     // it.
     for (int i = 0; i < POINT_SLOTS; i++) set_point(M.trace_points, i, ERR_TRACE_OVERFLOW);
     StdoutCapture out;
+    EXPECT_FALSE(set_point(M.trace_points, 0x7FF, ERR_TRACE_OVERFLOW));
+    EXPECT_EQ(out.text(), "\nERROR 16\n THE NUMBER OF TRACE POINT IS OVERFLOW\n");
+    EXPECT_EQ(M.stop_flag, 1);
+    EXPECT_EQ(M.stop_reason, STOP_ERROR);
+    EXPECT_EQ(M.first_error, ERR_TRACE_OVERFLOW);
+    // Slot i still holds address i, so 0x7FF was stored nowhere.
+    for (int i = 0; i < POINT_SLOTS; i++) EXPECT_EQ(M.trace_points[i].address, i);
+}
+
+TEST_F(PointTable, FirstOverflowIsKeptUntilTheNextAction)
+{
+    fill_break_points();
+    for (int i = 0; i < POINT_SLOTS; i++) set_point(M.trace_points, i, ERR_TRACE_OVERFLOW);
+    StdoutCapture out;
+    set_point(M.break_points, 0x200, ERR_BREAK_OVERFLOW);
     set_point(M.trace_points, 0x7FF, ERR_TRACE_OVERFLOW);
-    EXPECT_EQ(out.text(), "\nERROR 16\n THE NUMBER OF TRACE POINT IS OVERFLOW\n");
+    EXPECT_EQ(M.first_error, ERR_BREAK_OVERFLOW);
+    // A new action keeps the recorded stop, but the next error is its own first one.
+    start_action();
+    EXPECT_EQ(M.stop_flag, 1);
+    EXPECT_EQ(M.stop_reason, STOP_ERROR);
+    set_point(M.trace_points, 0x7FF, ERR_TRACE_OVERFLOW);
+    EXPECT_EQ(M.first_error, ERR_TRACE_OVERFLOW);
 }
 
 TEST_F(PointTable, ClearUnknownAddressIsSilentAndAnyInUseFollowsTable)
@@ -103,6 +126,22 @@
     EXPECT_TRUE(any_point_in_use(M.break_points));
     clear_point(M.break_points, 0x31);
     EXPECT_FALSE(any_point_in_use(M.break_points));
+}
+
+TEST_F(PointTable, FreedSlotTakesTheAddressRefusedBefore)
+{
+    fill_break_points();
+    {
+        StdoutCapture out;
+        EXPECT_FALSE(set_point(M.break_points, 0x200, ERR_BREAK_OVERFLOW));
+    }
+    // 0x105 is held by slot 5, which is then the one free slot of the table.
+    clear_point(M.break_points, 0x105);
+    StdoutCapture out;
+    EXPECT_TRUE(set_point(M.break_points, 0x200, ERR_BREAK_OVERFLOW));
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(M.break_points[5].in_use);
+    EXPECT_EQ(M.break_points[5].address, 0x200);
 }
 
 TEST_F(PointTable, LeavingTheMenuRecomputesItsFlag)
